An equality lookup on a compound index can turn into far too many key ranges. Whenever a value can be stored in two ways, as a number can, the number of prefixes doubles, so ten such fields already give 1024 separate seeks. Please keep the number of ranges from `equality_ranges` bounded, while still covering every matching row. Lookups that need only a few ranges should get the same ranges as today.

`equality_ranges` walks the leading fields and asks `alternatives` how each value can appear in the index. It then builds `next` by joining every complete prefix with every alternative. Nothing limits that product. A number can be stored as a binary number or as a Decimal128 of the same value, and these have different bytes, so a number normally brings two alternatives. Each such field therefore doubles `prefixes`, and each prefix later becomes a range of its own. The executor passes a whole list of values for a plan's keys, so this is not limited to single-field lookups.

The declared contract of `equality_ranges` leaves room for a simple remedy. The result must cover every equal row, but it may also hold rows that are not equal, because the residual filter removes them. A shorter prefix covers everything that its extensions cover. I can therefore stop adding parts once the next one would take the count past a limit, and keep the prefixes I already have. Skipping only the expensive field and going on with later ones would not work, because a key prefix cannot have a gap. Returning an error would also be wrong, since the lookup is valid. I put the limit at 64, which leaves room for six fields with two alternatives each. Beyond that, I judge that filtering some extra rows is probably better than doubling the seeks again, although this depends on how selective the first fields are.

The count has to be known before any strings are built. A complete prefix contributes `alts.size()` entries, while an incomplete one contributes exactly one, because it is carried over unchanged. Counting incomplete prefixes as if they multiplied would stop too early. A field with a single alternative does not increase the count, so it is still added when there are already 64 prefixes. The counting and the joining belong together, so I move both into a helper, `extend_prefixes`, which returns `nullopt` when the limit would be passed.

Take ascending fields that are all sought with Int32 values. With three fields, both the present loop and the new one build 2, 4 and then 8 prefixes, with the same bytes in the same order. With seven fields, the present loop ends with 128 prefixes. The new one reaches 64 after the sixth field, finds that the seventh would need 128, and stops, so each of the 64 ranges accepts any seventh part. With ten fields the figures are 1024 today and 64 afterwards.

One side effect is that values after the stopping point are no longer encoded, so an encoding error in one of them would not be returned from here. The value that triggers the stop is still encoded first. A test should pin down that six numeric fields keep all 64 ranges, and that seven or more give at most 64. It should also check that a row whose later fields hold the Decimal128 form still falls inside one of the ranges.

@@ -138,6 +138,29 @@
   return alts;
 }
 
+// The most leading-part prefixes equality_ranges builds; each can become a range to seek. Many
+// values have two alternatives, so without a limit the prefixes double with every such field.
+constexpr size_t MAX_EQUALITY_PREFIXES = 64;
+
+// The prefixes with one more part: each complete one followed by every alternative, an incomplete
+// one as it is. nullopt when there would be more than MAX_EQUALITY_PREFIXES.
+std::optional<std::vector<Alternative>> extend_prefixes(const std::vector<Alternative>& prefixes,
+                                                        const std::vector<Alternative>& alts) {
+  size_t count = 0;
+  for (const auto& p : prefixes) count += p.complete ? alts.size() : 1;
+  if (count > MAX_EQUALITY_PREFIXES) return std::nullopt;
+  std::vector<Alternative> next;
+  next.reserve(count);
+  for (const auto& p : prefixes) {
+    if (!p.complete) {
+      next.push_back(p);
+      continue;
+    }
+    for (const auto& a : alts) next.push_back({p.bytes + a.bytes, a.complete});
+  }
+  return next;
+}
+
 bool end_before(const KeyRange& a, const KeyRange& b) {
   if (a.end_unbounded) return false;
   if (b.end_unbounded) return true;
@@ -214,15 +237,11 @@
   for (size_t i = 0; i < n; ++i) {
     auto alts =
         NB_TRY(alternatives(values[i], is_descending_direction(keys.at(i).value), collation));
-    std::vector<Alternative> next;
-    for (auto& p : prefixes) {
-      if (!p.complete) {
-        next.push_back(std::move(p));
-        continue;
-      }
-      for (const auto& a : alts) next.push_back({p.bytes + a.bytes, a.complete});
-    }
-    prefixes = std::move(next);
+    auto next = extend_prefixes(prefixes, alts);
+    // Past the limit this part and the later ones stay unsought: the shorter prefixes cover every
+    // row the longer ones would, and the residual filter removes the others.
+    if (!next) break;
+    prefixes = std::move(*next);
   }
   std::vector<KeyRange> ranges;
   ranges.reserve(prefixes.size());
